When an interface row carries no usable description, because the text is missing or consists only of blanks and control characters, the traffic record ends up with an empty Description. Anything that shows or compares that field then has nothing to tell the interface by, although the same row often holds an interface name. In that case the record should take its Description from the interface name as UTF-8, with blanks and control characters trimmed from both ends. A row with a usable description must keep the text it gets today, and a row with neither text should still give an empty one.

The constructor fills Description from descriptionOf(row) and from nothing else. That function takes bytes from bDescr up to the first zero byte and drops blanks and control characters at both ends. If nothing is left after trimming, the condition first < last is false and it returns an empty std::string. The record then carries that empty text, even though MIB_IFROW has a second text field, wszName, which could identify the interface just as well.

A concrete row shows the gap. Suppose bDescr holds three spaces and a zero byte, dwDescrLen is 4, and wszName holds "Ethernet 2". The text copied from bDescr is three spaces. The forward search ends at text.end() and the reverse search ends at text.begin(), so Description is "". With the fallback, the description is still found to be empty, but the name is read next and Description becomes "Ethernet 2". A row whose description is "Fast Adapter" gives "Fast Adapter" before and after, because the name is consulted only when the description comes out empty.

I want descriptionOf to keep its narrow meaning, since its comment describes exactly which bytes of bDescr it returns. So the choice between the two texts goes into a separate function, labelOf, and the constructor calls that instead. Putting the fallback inside descriptionOf would save a function, but its comment would then describe only half of what it does. The remaining alternative is to let each consumer handle an empty Description, but the record does not keep wszName, so a consumer would have to go back to the row. The constructor is the place where both texts are at hand.

The name needs the same trimming as the description. A name made only of spaces is no more useful than a blank description, and two fields feeding one member should follow one rule. The trimming currently sits at the end of descriptionOf, so I move it unchanged into a helper called trimmed and call it for both texts. The result for descriptions stays the same, because the two searches and the final comparison are the same expressions.

The encoding is the part that needs real work. wszName is an array of char16_t, while Description is a std::string. Casting each unit to char would be right only for ASCII: "Büro" would get a single byte 0xFC for its second letter, which is not valid UTF-8. I convert to UTF-8, which is probably what the panels that display these strings expect. With that conversion "Büro" becomes five bytes, with 0xC3 0xBC for the "ü". The standard library's codecvt facets for this are deprecated in C++17, so a short local conversion is the better choice.

Surrogates need care in that conversion. A high surrogate followed by a low one has to be combined into one code point: 0xD83D followed by 0xDDA7 gives U+1F5A7, written as the four bytes F0 9F 96 A7. Half of a pair standing alone cannot be encoded in valid UTF-8, so it becomes U+FFFD. Dropping it silently would also be valid, but the replacement character shows that something was there. When the high surrogate is the last unit, the lookahead uses a zero instead of reading beyond the view, so that case also ends in U+FFFD.

The length of the name has to be bounded by the array. There is no length field for the name to rely on, so I search for the first zero within kMaxInterfaceNameLen units and take everything before it. If no zero is found, the search returns the end of the array, and all 256 units are used. Trimming happens after the conversion, and this is safe because each byte of a multi-byte UTF-8 sequence is above 127, while isBlankOrControl accepts only values up to 32.

When both texts are blank, Description stays empty. I considered composing something like the interface index as a last resort, but that would be invented text, and a consumer can already read InterfaceIndex from the record. An empty Description therefore still has a clear meaning: the row has neither a usable description nor a usable name.

The visible consequence for callers is limited to records whose Description is empty today and whose row has a name. If some setting is stored or matched by Description, such an interface would now carry a text where it had none, so that still has to be checked. Status text, address, counters and speed do not depend on this field in the constructor, whose other initialisers stay as they are.

Tests should pin down the order of preference first: a row with both texts keeps the description, a blank description yields the name, and two blank texts yield "". Beyond that, I would cover a name with surrounding spaces, a non-ASCII name such as "Büro", a surrogate pair, a lone surrogate at the very end, and a name that fills all 256 units without a zero. Existing description cases with an expected empty text should keep passing as long as their rows leave wszName zeroed, which is probably so.

@@ -1,12 +1,14 @@
 /*
  * Builds and renews the traffic record of one network interface. The constructor takes identity,
  * counters and speed from one interface row, and the address from the same pass's address
- * snapshot. UpdateCounters then turns each later row's 64-bit counters into octets moved since the
+ * snapshot; a row without a usable description is described by its interface name instead.
+ * UpdateCounters then turns each later row's 64-bit counters into octets moved since the
  * previous update, and markNotConnected zeroes those deltas.
  */
 #include "net/TrafficUnit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pelmora {
 
@@ -16,6 +18,14 @@
 bool isBlankOrControl(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The text without leading and trailing blanks and control characters.
+std::string trimmed(const std::string& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlankOrControl);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlankOrControl).base();
+    return first < last ? std::string(first, last) : std::string();
 }
 
 // The first dwDescrLen - 1 bytes (the length counts the terminating zero),
@@ -30,9 +40,53 @@
     const auto* bytes = reinterpret_cast<const char*>(row.bDescr);
     std::string text(bytes, std::find(bytes, bytes + length, '\0'));
 
-    const auto first = std::find_if_not(text.begin(), text.end(), isBlankOrControl);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlankOrControl).base();
-    return first < last ? std::string(first, last) : std::string();
+    return trimmed(text);
+}
+
+// UTF-16 as UTF-8; half of a surrogate pair standing alone becomes U+FFFD.
+std::string utf8Of(std::u16string_view text)
+{
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;  // the pair is one character
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+
+        const auto tail = [code](int shift) {
+            return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+        } else if (code < 0x10000) {
+            utf8 += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+        } else {
+            utf8 += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+        }
+    }
+    return utf8;
+}
+
+// wszName up to its first zero, never past the array, trimmed like the description.
+std::string nameOf(const MIB_IFROW& row)
+{
+    const auto* end = std::find(row.wszName, row.wszName + kMaxInterfaceNameLen, u'\0');
+    return trimmed(utf8Of({row.wszName, static_cast<size_t>(end - row.wszName)}));
+}
+
+// The description, or the interface name when nothing of the description is
+// left after trimming; empty only when both are blank.
+std::string labelOf(const MIB_IFROW& row)
+{
+    std::string description = descriptionOf(row);
+    if (!description.empty()) return description;
+    return nameOf(row);
 }
 
 }  // namespace
@@ -49,7 +103,7 @@
     : IPAddress(LookupIPAddress(row.dwIndex, addresses)),
       InterfaceIndex(row.dwIndex),
       LastInOctets(row.InOctets),
-      Description(descriptionOf(row)),
+      Description(labelOf(row)),
       LastOutOctets(row.OutOctets),
       Speed(linkSpeedOf(row)),
       LastUpdate(now)
